When the alarm settings are read from the settings file, a value that cannot be used is silently dropped, and a limit that makes no sense is silently switched off. A user who mistypes a delay or swaps a high and a low limit gets different watching from what the file says, with no hint why. Reading should warn about each such case, naming the key, what is wrong and what applies instead. Missing keys stay silent, and the options that result stay as they are today. A huge reminder value must also be turned down safely.

The weakness is in how fromSection treats text that it cannot use. readNumber returns false for anything that is not a finite number, readFlag falls through to def, and the checks on hysteresis, delay, unit, rate window and reminder skip the assignment when they fail. In every one of these cases the default stays, which is a sensible fallback, but nothing records that it happened. For alarm settings that matters, because the user relies on a limit or a delay that is not in force.

The limits that get switched off are the worse half of the problem. When both limits of a channel are on and the low value is not below the high one, cl.low.on becomes false. A rate limit whose value is on the wrong side of 0 is likewise read as off, even though its flag says "1". The user has asked for an alarm and does not get it, and the code that makes that decision says nothing about it.

The fallback itself should not change. The header promises that a key which is missing or unreadable keeps its default and that a senseless limit is read as off, and the existing tests compare whole WatchOptions values. The window also builds its options directly from fromSection, so refusing to read the section would leave it without any settings because of one bad key. What is missing is only the report.

The report has to leave the function without altering its interface. Returning a list of problems or taking an error pointer would need a new declaration in the header and a change in the callers. A Qt warning needs neither, and it reaches stderr or whatever message handler the application has installed. I therefore use qWarning() from QDebug, with noquote() so that the text is not escaped a second time.

All messages should have the same shape, so I put that in two small helpers. warnKey writes the section name, taken from WatchOptions::section(), then the key and a description. warnUnused builds the description for stored text that is not used: the text as stored, the problem, and the value that applies instead. Both use the QString::arg overload that takes several strings at once, so a stored value that happens to contain "%1" is not substituted again.

A missing key has to be kept apart from a bad one. A fresh installation has no keys at all, and a file written before some option existed lacks that key, so warning there would be noise. Today keys.value(key) gives an empty string for a missing key, which fails to parse just like a key that is present with empty text. I check keys.contains(key) before warning, so a missing key stays silent while an empty "Delay" is reported as not being a finite number.

The fallback value in the message must be the real one, and the present code makes that awkward. Hysteresis, delay and rate window are all read through one shared variable v, which starts at 0 and then holds whatever was read last. If readNumber printed its out argument for these keys, a broken "Hysteresis" would be reported as falling back to 0 when the default is actually 1. I add readBounded, which starts its local variable from the current setting, so both the parse failure and the bound failure name the right value.

readBounded also keeps the two existing bounds exactly. Hysteresis and delay accept zero and turn down negative values, while the rate window must be greater than zero. One zeroAllowed parameter expresses that difference and also selects the wording, either "is below 0" or "is not above 0". Values are still assigned only when they pass, so no result changes for these three keys.

Take a section with "Delay" set to "-3". Under the present lines readNumber succeeds with v at -3, the v >= 0 test fails, and delaySeconds stays at 0 without a word. Under the new lines delaySeconds is still 0, and the warning reads: Settings section Alarms, Delay: "-3" is below 0, using 0. Someone looking for the reason why alarms fire immediately can find it from that one message.

For the switched-off limits I print the parsed values instead of the stored text. With "T1 High" at 80 and "T1 Low" at 85, both on, the present lines turn the low limit off and keep both values. The new lines do the same and say, for the key T1 Low, that 85 is not below the high limit 80, switching the low limit off. Using the parsed value also works when the value key is missing or unreadable but the flag is on, because then the number that matters is the default and not the stored text.

In the rate branch I split the combined expression. At the moment l.on is the flag and the sign test in one line, which hides the difference between a limit that is off by choice and one that is forced off. I read the flag first and then apply the sign test only when it is on. A "T1 Rate High" of -5 with its flag at "0" therefore stays silent, whereas the same value with its flag at "1" produces a warning and ends up off, as it does today.

The reminder needs a little more than a message. The present condition calls int(v) before anything limits v, and converting a double outside the range of int is undefined behaviour in C++. A stored "1e12" parses as a finite number and goes straight into that conversion. I test the magnitude against std::numeric_limits<int>::max() first, so such a value is turned down before any cast. I compare with the range of int and not with 15, so that the list of choices is still decided by reminderChoice alone. The check that rejects 5.5 is kept as it is.

Two smaller things follow from this. readFlag now needs flag() to print its default, so flag() has to be defined before it, and I place it next to number(). The unit check gets its own branch: "c" is still accepted as "C" without comment, while "K" is reported together with the unit that stays in force. The comment at the top of the file should also mention the warnings, since they become part of what fromSection does.

A test should pin down both halves. An empty section must give default options and no warning, and options written by toSection with sensible limits must come back equal and silent. For each kind of bad value, QTest::ignoreMessage with QtWarningMsg can require the exact text, next to a check that the resulting option is still the default or the limit is off. "Reminder Minutes" at "1e12" deserves its own case. Tests that already feed in bad values will print warnings, which does not fail them unless the test run treats Qt warnings as fatal, and that still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes the watch options as the string keys of one settings section. fromSection
- * starts from the defaults and overwrites only the values whose keys parse and pass their checks;
+ * starts from the defaults and overwrites only the values whose keys parse and pass their checks,
+ * and warns of every stored value it does not use and of every limit it switches off;
  * toSection writes every key back. Limit keys are the channel's name plus " High" or " Low" ("
  * Rate High" or " Rate Low" for a rate), each with an " On" flag beside it. Numbers are written
  * with ten significant digits.
  */
 #include "watch/WatchOptions.h"
 
+#include <QDebug>
+
 #include <cmath>
+#include <limits>
 
 namespace kv {
 
@@ -19,14 +23,37 @@
     return QString::number(v, 'g', 10);
 }
 
+QString flag(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// One warning about one key of the section; the options are read on all the same.
+void warnKey(const QString &key, const QString &what)
+{
+    qWarning().noquote() << QStringLiteral("Settings section %1, %2: %3").arg(WatchOptions::section(), key, what);
+}
+
+// Warns that the text stored under key is not used: what is wrong with it, and the value that
+// applies instead.
+void warnUnused(const QMap<QString, QString> &keys, const QString &key, const QString &problem,
+                const QString &used)
+{
+    warnKey(key, QStringLiteral("\"%1\" %2, using %3").arg(keys.value(key), problem, used));
+}
+
 // Leaves out untouched when the key is missing, empty, not a number, infinite or NaN, so the
-// caller's default stays; " 12.5 " reads as 12.5 after trimming.
+// caller's default stays; " 12.5 " reads as 12.5 after trimming. out must hold that default, since
+// the warning names it; a missing key is no mistake and gives no warning.
 bool readNumber(const QMap<QString, QString> &keys, const QString &key, double &out)
 {
     bool ok = false;
     const double v = keys.value(key).trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(v))
+    if (!ok || !std::isfinite(v)) {
+        if (keys.contains(key))
+            warnUnused(keys, key, QStringLiteral("is not a finite number"), number(out));
         return false;
+    }
     out = v;
     return true;
 }
@@ -39,12 +66,24 @@
         return true;
     if (v == QLatin1String("0"))
         return false;
+    if (keys.contains(key))
+        warnUnused(keys, key, QStringLiteral("is not 0 or 1"), flag(def));
     return def;
 }
 
-QString flag(bool on)
-{
-    return on ? QStringLiteral("1") : QStringLiteral("0");
+// A number that may not be negative, nor zero unless zeroAllowed; any other leaves out untouched
+// with a warning.
+void readBounded(const QMap<QString, QString> &keys, const QString &key, double &out, bool zeroAllowed)
+{
+    double v = out;
+    if (!readNumber(keys, key, v))
+        return;
+    if (v < 0 || (v == 0 && !zeroAllowed)) {
+        warnUnused(keys, key, zeroAllowed ? QStringLiteral("is below 0") : QStringLiteral("is not above 0"),
+                   number(out));
+        return;
+    }
+    out = v;
 }
 
 } // namespace
@@ -66,8 +105,12 @@
         ChannelLimits &cl = a.channels[c];
         // High 80 on with low 85 on (or low 80) switches the low limit off and keeps the high one;
         // both values stay as read.
-        if (cl.high.on && cl.low.on && cl.low.value >= cl.high.value)
+        if (cl.high.on && cl.low.on && cl.low.value >= cl.high.value) {
             cl.low.on = false;
+            warnKey(name + QStringLiteral(" Low"),
+                    QStringLiteral("%1 is not below the high limit %2, switching the low limit off")
+                        .arg(number(cl.low.value), number(cl.high.value)));
+        }
         // Rate keys exist only for channels 0 and 1; later channels are neither read nor written
         // with them.
         if (c >= 2)
@@ -79,29 +122,41 @@
             readNumber(keys, key, l.value);
             // A rise limit can be on only when positive, a fall limit only when negative: "Rate
             // High" -5 with "On" 1 is read with its value kept but switched off.
-            l.on = readFlag(keys, key + QStringLiteral(" On"), false) && (high ? l.value > 0 : l.value < 0);
-        }
-    }
-    double v = 0;
+            l.on = readFlag(keys, key + QStringLiteral(" On"), false);
+            if (l.on && !(high ? l.value > 0 : l.value < 0)) {
+                l.on = false;
+                warnKey(key, QStringLiteral("%1 is not %2 0, switching the limit off")
+                                 .arg(number(l.value), high ? QStringLiteral("above") : QStringLiteral("below")));
+            }
+        }
+    }
     // Zero is accepted for hysteresis and delay; a negative value keeps the default.
-    if (readNumber(keys, QStringLiteral("Hysteresis"), v) && v >= 0)
-        a.hysteresis = v;
-    if (readNumber(keys, QStringLiteral("Delay"), v) && v >= 0)
-        a.delaySeconds = v;
+    readBounded(keys, QStringLiteral("Hysteresis"), a.hysteresis, true);
+    readBounded(keys, QStringLiteral("Delay"), a.delaySeconds, true);
     // Uppercased first, so "c" is taken as "C"; any other text keeps the default unit.
-    const QString unit = keys.value(QStringLiteral("Unit")).trimmed().toUpper();
+    const QString unitKey = QStringLiteral("Unit");
+    const QString unit = keys.value(unitKey).trimmed().toUpper();
     if (unit == QLatin1String("C") || unit == QLatin1String("F"))
         a.unit = unit;
+    else if (keys.contains(unitKey))
+        warnUnused(keys, unitKey, QStringLiteral("is not C or F"), a.unit);
     a.watchdog = readFlag(keys, QStringLiteral("Watchdog"), a.watchdog);
     a.sound = readFlag(keys, QStringLiteral("Sound"), a.sound);
     a.notify = readFlag(keys, QStringLiteral("Notification"), a.notify);
-    if (readNumber(keys, QStringLiteral("Rate Window"), v) && v > 0)
-        o.rateWindowSeconds = v;
+    readBounded(keys, QStringLiteral("Rate Window"), o.rateWindowSeconds, false);
     o.showRate = readFlag(keys, QStringLiteral("Show Rate of Rise"), o.showRate);
-    // v must be whole and one of 0, 1, 5 or 15: 5.5 passes reminderChoice as 5 but fails v ==
-    // int(v), so the default stays.
-    if (readNumber(keys, QStringLiteral("Reminder Minutes"), v) && reminderChoice(int(v)) && v == int(v))
-        o.reminderMinutes = int(v);
+    // minutes must be whole and one of 0, 1, 5 or 15: 5.5 passes reminderChoice as 5 but fails
+    // minutes == int(minutes), so the default stays. The range comes first, since a double beyond
+    // int, such as 1e12, has no defined conversion.
+    const QString reminderKey = QStringLiteral("Reminder Minutes");
+    double minutes = o.reminderMinutes;
+    if (readNumber(keys, reminderKey, minutes)) {
+        if (std::fabs(minutes) <= std::numeric_limits<int>::max() && reminderChoice(int(minutes))
+            && minutes == int(minutes))
+            o.reminderMinutes = int(minutes);
+        else
+            warnUnused(keys, reminderKey, QStringLiteral("is not 0, 1, 5 or 15"), number(o.reminderMinutes));
+    }
     o.runCommand = readFlag(keys, QStringLiteral("Run Command"), o.runCommand);
     // Taken as stored, untrimmed and even while Run Command is off; a missing key gives an empty
     // command.
